The repaint scenarios accept too little. The figures under the print dialog count as restored the moment they match once, so a pane that draws itself correctly and is then painted over still passes. Only Esc is tried for leaving the dialog, although users also press its Cancel button. After the last task closes, three points stand for the whole empty task area, so a white patch between them goes unseen. Make both scenarios require a restored picture that lasts, cover leaving by Cancel, and check the middle of the empty area much more densely, naming the places that are wrong.

Both scenarios ask whether a pane shows the right thing again after a window over it has gone. Both answer with a single successful look. In the print dialog scenario the final check polls `session.AreaDigest(figures) == *shown` through `WaitUntil`, which stops at the first look that matches. In the empty area scenario `WaitUntil(looksEmpty)` likewise stops at the first look in which its points are grey. Neither check looks again afterwards.

That matters because a repaint fault need not be a pane that never draws. A pane can receive one paint, show the correct figures, and then be covered by a late erase or by a second paint with stale contents. A user sees the last state and not the first good one, so the present check can pass on a screen that the user would call broken.

Take an example for the figures. Suppose the digest in `shown` is A, the dialog closes, the area shows A at one look, and a later background erase turns it into B. Under the present lines the poll sees A and the expectation passes. Under the new lines the same poll succeeds, then `SteadyDigest` waits for the final picture and returns B, and the assertion fails with the words that the area came back and then changed again.

I put this two-step check into one fixture helper, `ComesBackAndStays`, which returns a `testing::AssertionResult`. There are three distinct ways to fail: the picture never returned, it returned but never became final, or it returned and changed. Each deserves its own message, because each points to a different fault. A plain bool would fold them into one line of output.

The first step could look redundant, since a final picture equal to `shown` is what counts in the end. I keep it for two reasons. It preserves the existing check with its existing limit, and it gives the program time to repaint before the question of finality is asked. Waiting for the final picture straight away could accept an unpainted pane as final if the program happened to be idle before its paint arrived.

The second gap is the way the dialog is left. The loop runs two rounds and presses Escape in both. The dialog is recognised by its Cancel button, in English or Chinese, yet that button is never pressed. Closing by a mouse click ends the dialog through a different input event from a key, and the pointer is then over whatever lay under the dialog, so it is a separate case worth pinning down.

I keep both Esc rounds as they are, since the second one covers reopening the dialog, and add a third round that uses the button. A separate test would have to start the program and reach the plan page again only to repeat the same steps. The trace text says which way each round leaves the dialog, so a failure still identifies its case without a second test name.

The button is looked up again after the hold of 6000 milliseconds, not remembered from the moment the dialog was recognised. A dialog that has only just appeared may still be moved or resized by the window manager, and a stored rectangle could then send the click to the wrong place. The lookup now serves two places, so it becomes the fixture method `CancelButtonOf`, which keeps the role and the two names together.

A click on Cancel leaves the pointer where the button was, which may be over the figures. Hover feedback or a tool tip there would change the digest for a reason that has nothing to do with repainting. So once the dialog has gone, the pointer returns to the point in the tree at 60 and 14 pixels from its corner, probably the same place where the scenario last clicked to open the plan page. For the Esc rounds this move should make no difference, so I do not make it conditional.

The third gap is the number of points in the empty area. The vector `area` holds three points on a diagonal: a quarter across and a third down, the centre, and three quarters across and two thirds down. A leftover sheet or a patch that is not repainted can easily lie between them, above the diagonal or below it.

I replace the three points with a grid of five columns and five rows over the same rectangle. The columns lie at two to six eighths of the width and the rows at four to eight twelfths of the height. With integer division the outer columns and rows give the same coordinates as the old quarter and third expressions, and the middle ones give the centre. All three old points therefore remain in the grid and no existing check is lost. Staying inside that rectangle also keeps the samples clear of the bars, as the present comment requires.

For a window at 0, 0 that is 1280 wide and 1000 high, the present points are (320, 333), (640, 500) and (960, 666). A white patch around (480, 583) touches none of them, so `looksEmpty` returns true. The grid has columns at 320, 480, 640, 800 and 960 and rows at 333, 416, 500, 583 and 666, so (480, 583) is sampled and the patch is reported by its coordinates. For that reason the lambda now returns the list of wrong places instead of a bool. The wait for the task to show keeps using the centre, which needs its own name because `area[1]` no longer means the centre.

The empty area gets the same demand for a lasting result. Once the points are grey, the scenario waits until the sampled rectangle is final and then asks for the wrong places once more. I do not compare with a stored digest here, because the scenario has no picture of the empty window from before the task was opened. The grey of the menu bar's empty right end stays the reference, read afresh at every look.

The expectations remain within what the scenarios already claim: the figures return to the picture they had, and the empty area has the window's grey. What still has to be checked in a run is that Cancel closes the dialog as quietly as Esc does, since the check for noisy lines after the loop covers all three rounds. The cost is one more round with its hold, and a wait for a final picture after each close, which seems reasonable for scenarios whose whole subject is what stays on the screen.

@@ -49,12 +49,33 @@
         return settled->front();
     }
 
+    // Whether the area shows this digest again, and still does once what it shows is final: a pane
+    // may draw itself right and be painted over a moment later.
+    testing::AssertionResult ComesBackAndStays(const CScreenRect& area, std::size_t shown)
+    {
+        if (!WaitUntil([&] { return session.AreaDigest(area) == shown; }))
+            return testing::AssertionFailure() << "the area did not come back";
+        const std::optional<std::size_t> settled = SteadyDigest(area);
+        if (!settled)
+            return testing::AssertionFailure() << "the area came back but never settled";
+        if (*settled != shown)
+            return testing::AssertionFailure() << "the area came back, then changed again";
+        return testing::AssertionSuccess();
+    }
+
+    // The Cancel button of the window with this title, where it is now; nothing when it has none.
+    std::optional<CControl> CancelButtonOf(const std::string& window)
+    {
+        return FindNamedControl(session.Controls(window), "push button", "Cancel", "取消(C)");
+    }
+
     CScenarioSession session;
 };
 }  // namespace
 
-// Ctrl+P over the plan page, a few seconds in the print dialog, then Esc: the figures where the
-// dialog lay come back, without choosing another container.
+// Ctrl+P over the plan page, a few seconds in the print dialog, then Esc or the dialog's Cancel
+// button: the figures where the dialog lay come back and stay, without choosing another
+// container.
 TEST_F(RepaintScenarioTest, RepaintTheFiguresAfterThePrintDialogOverThemCloses)
 {
     const std::string task = session.File("home/figures.pvf");
@@ -94,16 +115,17 @@
     ASSERT_TRUE(shown.has_value()) << "the figures never settled";
     session.Shot("figures");
 
-    for (int round = 1; round <= 2; ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Esc twice, then the Cancel button.
+    for (int round = 1; round <= 3; ++round)
+    {
+        const bool byButton = round == 3;
+        SCOPED_TRACE("round " + std::to_string(round) + (byButton ? ", left by Cancel" : ", left by Esc"));
         session.Key("ctrl+p");
         std::string dialog;
         ASSERT_TRUE(WaitUntil([&] {
             for (const std::string& window : session.WindowNames())
             {
-                if (!window.empty() && window != kTaskTitle &&
-                    FindNamedControl(session.Controls(window), "push button", "Cancel", "取消(C)"))
+                if (!window.empty() && window != kTaskTitle && CancelButtonOf(window))
                 {
                     dialog = window;
                     return true;
@@ -117,10 +139,21 @@
         // on purpose, not a wait for something).
         std::this_thread::sleep_for(std::chrono::milliseconds(6000));
         session.Shot("print-dialog");
-        session.Key("Escape");
-        ASSERT_TRUE(session.WaitForNoWindow(dialog)) << "Esc left the print dialog open";
-        EXPECT_TRUE(WaitUntil([&] { return session.AreaDigest(figures) == *shown; }))
-            << "the figures did not come back where the dialog lay";
+        if (byButton)
+        {
+            // Looked up only now: the dialog may have been moved or sized since it came.
+            const std::optional<CControl> cancel = CancelButtonOf(dialog);
+            ASSERT_TRUE(cancel.has_value()) << "the print dialog shows no Cancel button any more";
+            session.Click(*cancel);
+        }
+        else
+        {
+            session.Key("Escape");
+        }
+        ASSERT_TRUE(session.WaitForNoWindow(dialog)) << "the print dialog stayed open";
+        // The pointer rests on the tree again: over the figures it could change what they show.
+        session.MoveTo(tree->rect.x + 60, tree->rect.y + 14);
+        EXPECT_TRUE(ComesBackAndStays(figures, *shown)) << "the figures are not right where the dialog lay";
         session.Shot("after-print-dialog");
     }
     EXPECT_EQ(NoisyLinesBesideThePrintDialog(session), std::vector<std::string>{});
@@ -137,27 +170,41 @@
     const std::optional<WindowId> frame = session.WaitForWindow(kTaskTitle);
     ASSERT_TRUE(frame.has_value());
     const CScreenRect window = session.RectOf(*frame);
-    // The task area, clear of the bars above and below it, and the menu bar's empty right end.
-    const std::vector<CScreenPoint> area = {{window.x + window.width / 4, window.y + window.height / 3},
-                                            {window.CentreX(), window.CentreY()},
-                                            {window.x + window.width * 3 / 4, window.y + window.height * 2 / 3}};
+    // The task area, clear of the bars above and below it: five by five points, from a quarter to
+    // three quarters of the window's width and from a third to two thirds of its height.
+    std::vector<CScreenPoint> area;
+    for (int row = 4; row <= 8; ++row)
+    {
+        for (int column = 2; column <= 6; ++column)
+            area.push_back({window.x + window.width * column / 8, window.y + window.height * row / 12});
+    }
+    const CScreenPoint centre{window.CentreX(), window.CentreY()};
+    // The menu bar's empty right end.
     const CScreenPoint menuBar{window.Right() - 12, window.y + 12};
-    ASSERT_TRUE(WaitUntil([&] { return session.PixelAt(area[1].x, area[1].y) != session.PixelAt(menuBar.x, menuBar.y); }))
+    ASSERT_TRUE(WaitUntil([&] { return session.PixelAt(centre.x, centre.y) != session.PixelAt(menuBar.x, menuBar.y); }))
         << "no task window shown";
     session.Shot("task");
 
     session.Key("ctrl+w");
     ASSERT_TRUE(session.WaitForWindow(kMainTitle).has_value());
-    const auto looksEmpty = [&] {
+    // The points of the task area that are not the window's grey.
+    const auto placesNotGrey = [&] {
         const CRgb grey = session.PixelAt(menuBar.x, menuBar.y);
+        std::vector<std::string> places;
         for (const CScreenPoint& point : area)
         {
             if (!(session.PixelAt(point.x, point.y) == grey))
-                return false;
-        }
-        return true;
+                places.push_back("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        }
+        return places;
     };
-    EXPECT_TRUE(WaitUntil(looksEmpty)) << "the empty task area is not the window's grey";
+    EXPECT_TRUE(WaitUntil([&] { return placesNotGrey().empty(); }))
+        << "the empty task area is not the window's grey";
+    // The grey is there to stay: the same points again once the area between them is final.
+    const CScreenRect sampled{area.front().x, area.front().y, area.back().x - area.front().x + 1,
+                              area.back().y - area.front().y + 1};
+    EXPECT_TRUE(SteadyDigest(sampled).has_value()) << "the empty task area never settled";
+    EXPECT_EQ(placesNotGrey(), std::vector<std::string>{}) << "not the window's grey once settled";
     session.Shot("empty-after-close");
     EXPECT_EQ(session.NoisyLines(), std::vector<std::string>{});
 }
